The Newton refinement promises to answer false, with nothing changed, when a p, q or w is not finite. The tests try this only for a NaN in p and an infinite weight, both in the first of two pairs and from the default transform. Please cover the rest of that promise: a non-finite value in any coordinate or weight, in a later pair, with one pair and with more than two, and from a start that is not the identity. Bad input whose weights are all 0 should also answer false, not throw. Otherwise a partial check could go unnoticed.

The header of the refinement states the bad-input rule plainly: false, with nothing changed, when a p, q or w is not finite. In the table of SmallCounts only two rows exercise it. "NaN in p" puts the NaN in the first coordinate of p of the first pair, and "infinite w" puts the infinity in the weight of the first pair. A check that reads just the first pair, or that forgets q, satisfies both rows.

The failure branch of the loop has a second weakness. It compares scale with 1 and translation with zero, and the rotation is compared with the identity a little earlier, but the centre is not compared at all. All of these are also the default values of the fit object. So the table cannot tell an object that is left alone from one that is reset to its defaults before false comes back.

I keep the table for the small counts, because that is where one and two pairs are dispatched, and I add rows to it. Two rows put the bad value into q of the second pair, once as NaN and once as infinity, and one row has a NaN weight there. Two more rows have a single pair, since a fit of the translation alone could easily skip the check. The failure branch also compares the centre with zero, which is safe for the "q0 = q1" and "p0 = p1" rows too, because the header says that the refinement never moves the centre.

Larger counts need something other than more rows. Four pairs with seven values each, tried with NaN, plus infinity and minus infinity, make 84 cases, and a table of those would be unreadable. A separate test with three loops says the same thing compactly, and a trace message names the value, the pair and the position, so a failure can be located. I call the public refinement there and not pairs_finite, because the promise to callers includes the unchanged object, and a test of the predicate alone would not show that.

That test starts from scale 2, a unit quaternion (0.6, (0.8, 0, 0)), translation (1, 2, 3) and centre (0.5, 0, 0). None of these is a default, so a reset becomes visible. It also checks that every recorded sqrt_dev is still 0 and that the weights are still 1, because the weight adjustment could otherwise write to the pairs before the refusal. The one weight that holds the bad value is left out of the comparison, since a NaN never equals anything. Exact comparison is right here: untouched values must be identical, not merely close.

Two inputs show the difference. With p = (0, 2, 0) and q = (1, NaN, 0) in the second pair, no present row says what is expected; the "NaN in q" row asks for false, with the rotation still the identity, scale 1, and translation and centre zero. With minus infinity in the last coordinate of q of the fourth pair, again nothing is asked today, whereas the new loop asks for false and for scale 2 and the other start values to survive.

The last case concerns the order of two refusals. With four finite pairs whose weights are all 0, the refinement throws newton_fail, and the existing expectation pins that down. If one p also holds a NaN, the documented answer is false with nothing changed, so the finiteness check has to come before the translation step. I place this case directly after the throwing one so that the contrast is obvious. An escaping newton_fail fails the test by itself, so no extra wrapper is needed.

All these expectations follow from the contract in the header, so I expect them to hold with the program as it stands. The existing rows and checks remain, and no tolerance changes. For the pairs that fail for geometric reasons I do not add a check of the weights, because the header allows a failed two-pair step to leave behind what it has already changed.

@@ -40,6 +40,12 @@
       {"q0 = q1", {{{0, 0, 0}, {1, 1, 1}, 1, 0}, {{0, 2, 0}, {1, 1, 1}, 1, 0}}, false, false},
       {"p0 = p1", {{{4, 4, 4}, {0, 0, 0}, 1, 0}, {{4, 4, 4}, {1, 0, 0}, 1, 0}}, false, false},
       {"NaN in p", {{{nan, 0, 0}, {0, 0, 0}, 1, 0}, {{0, 2, 0}, {1, 0, 0}, 1, 0}}, false, false},
+      {"NaN in q", {{{0, 0, 0}, {0, 0, 0}, 1, 0}, {{0, 2, 0}, {1, nan, 0}, 1, 0}}, false, false},
+      {"infinite q", {{{0, 0, 0}, {0, 0, 0}, 1, 0}, {{0, 2, 0}, {1, 0, INFINITY}, 1, 0}}, false,
+       false},
+      {"NaN w", {{{0, 0, 0}, {0, 0, 0}, 1, 0}, {{0, 2, 0}, {1, 0, 0}, nan, 0}}, false, false},
+      {"one, NaN in p", {{{1, nan, 3}, {0, 1, 0}, 1, 0}}, false, false},
+      {"one, infinite w", {{{1, 2, 3}, {0, 1, 0}, INFINITY, 0}}, false, false},
       {"infinite w", {{{0, 0, 0}, {0, 0, 0}, INFINITY, 0}, {{0, 2, 0}, {1, 0, 0}, 1, 0}}, false,
        false},
   };
@@ -51,6 +57,7 @@
     if (!ok) {
       EXPECT_EQ(f.scale, 1) << r.name;
       EXPECT_EQ(f.translation, vek3d{}) << r.name;
+      EXPECT_EQ(f.centre, vek3d{}) << r.name;
       continue;
     }
     // One pair is fitted exactly; two get the direction q0 -> q1 turned onto p0 -> p1 (or
@@ -63,6 +70,39 @@
       const vek3d dq = g.m * (f.entries[1].q - f.entries[0].q);
       const vek3d dp = f.entries[1].p - f.entries[0].p;
       EXPECT_NEAR(umath::norm2(umath::unit(dq) ^ umath::unit(dp)), 0, kTight) << r.name;
+    }
+  }
+}
+
+TEST(Newton, NonFiniteLeavesFitUnchanged) {
+  // Four pairs and a start away from the defaults, with one bad value at every place in turn
+  // (k: 0 to 2 in p, 3 to 5 in q, 6 the weight): false, and the object is as it was.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const umath::quaternion<double> turn{0.6, {0.8, 0, 0}};
+  const vek3d shift{1, 2, 3};
+  const vek3d centre{0.5, 0, 0};
+  for (const double x : bad) {
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << x << " in pair " << i << ", place " << k);
+        auto f = with(cgtest::pairs_of({}, cgtest::sources(4)));
+        f.scale = 2;
+        f.rotation = turn;
+        f.translation = shift;
+        f.centre = centre;
+        pqw_entry<vek3d>& e = f.entries[i];
+        (k < 3 ? e.p[k] : k < 6 ? e.q[k - 3] : e.w) = x;
+        EXPECT_FALSE(ph::congruence_np_3d_newton(f));
+        EXPECT_EQ(f.scale, 2);
+        EXPECT_EQ(f.rotation, turn);
+        EXPECT_EQ(f.translation, shift);
+        EXPECT_EQ(f.centre, centre);
+        for (int j = 0; j < 4; ++j) {
+          EXPECT_EQ(f.entries[j].sqrt_dev, 0);
+          if (j != i || k != 6) EXPECT_EQ(f.entries[j].w, 1);
+        }
+      }
     }
   }
 }
@@ -122,6 +162,12 @@
   auto f = with(cgtest::pairs_of({}, cgtest::sources(4)));
   for (auto& e : f.entries) e.w = 0;
   EXPECT_THROW(ph::congruence_np_3d_newton(f), umath::newton_fail);
+  // With a NaN beside the zero weights the bad input is refused first: false, no newton_fail.
+  auto b = with(cgtest::pairs_of({}, cgtest::sources(4)));
+  for (auto& e : b.entries) e.w = 0;
+  b.entries[2].p[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(ph::congruence_np_3d_newton(b));
+  EXPECT_EQ(b.translation, vek3d{});
   // Every q at the centre: the scale step has no curvature and is skipped, not divided by.
   auto g = with({{{1, 0, 0}, {0, 0, 0}, 1, 0}, {{1, 0, 0}, {0, 0, 0}, 1, 0},
                  {{1, 0, 0}, {0, 0, 0}, 1, 0}});
